The dictionary fuzzer checks well that accepted lines are found, but hardly checks that nothing else is. For elements, it looks at the tag of the first line alone, and it passes that line unasked when it starts with 50 or 60. For UIDs there is no such check. A concrete repeating group such as (5010,0010) is never looked up either, although that is the form real tags have. The fuzzer should hold the lines of both texts to what a literal reader finds, including unknown answers and the 50xx and 60xx groups, so that invented or misplaced entries are caught.

The fuzz target compares the dictionary with a literal model of the same text. The present loops over the model's entries go in one direction only: whatever the model accepts, the dictionary must find. The opposite direction, that the dictionary finds nothing the model rejects, rests on the single Require at the end. That one takes the first line of the element text, builds a tag from its first nine characters and demands the name "Unknown Tag" if the model does not contain it. Later element lines are not asked about in this direction, and the UID text has no counterpart at all.

Repeating groups are weaker still. The entry loop checks "(50xx,0010)" literally and skips "(5010,0010)", and the final Require is satisfied as soon as the line starts with 50 or 60, before any lookup happens. The dictionary's header says that groups 50gg and 60gg are looked up as 50xx and 60xx. That mapping is the only way a real curve or overlay tag gets its name, yet the target never exercises it with digits in the group.

Take the element text "50xx,0010;Number of Points;US". The model holds "23Number of Points" for "(50xx,0010)", because kVrUs is 23. Today the target asks for "(50xx,0010)" and nothing more, so a dictionary that fails to map "(501E,0010)" passes. With the new loop the same line is asked for as "(501E,0010)" and must also give "23Number of Points". If the text is instead only "5010,0010;Points;US", today no lookup is made for it. Afterwards "(5010,0010)" is looked up and must give "-1Unknown Tag", since there is no 50xx line to answer it.

For the UID side, consider a line whose UID is 65 digits, followed by ";Too long". AddUid drops it because end is greater than 64. At present this means that the target never mentions that UID again, and a dictionary that kept it would go unnoticed. Under the new loop the 65 digits are looked up and the answer must be "- Undefined UID". That is the text the header promises for an unknown UID, just as it promises kVrUnknown and "Unknown Tag" for an unknown element.

I want the final check to become a loop over all lines, with the expected answer taken from the model by a small Find helper that falls back to the unknown text. This turns two separate conditions, contained or unknown, into one equality. It also compares the VR code of an unknown element, which the present condition ignores. ElementText joins the code and the name the way Entries stores them, so the entry loop and the new loop compare the same thing.

An alternative is to invent tags and UIDs that do not occur in the text and require them to be unknown. I prefer the lines themselves, because a wrongly accepted line can only show up under its own key, and random keys would almost never hit it. Another alternative is to have the model collect its rejected lines while reading. That would tie the check to the model's own idea of where a line is dropped, whereas splitting the raw text on '\n' also reaches lines the model never gets to.

Splitting needs one precaution. The present code looks up "()" when the element text is empty, and std::getline on an empty stream yields no line. Appending a '\n' to the text before splitting guarantees at least one line, so that lookup is kept. The price is an extra empty line when the text already ends in '\n', which only repeats a harmless question.

Repeating groups need care about what may be asked. A line such as "50" gives the tag "(50)", which has no group and element to map, and the header describes only the form (gggg,eeee). I therefore skip lines shorter than nine characters when they start with 50 or 60, which the present condition exempts anyway. If the two characters after 50 or 60 are hex digits, I ask for the tag as written. Otherwise, as for "50xx" or "50x1", I put "1E" there, so the lookup always uses a plausible group, while the expected key always has "xx".

For UIDs I ask only about text made of digits and dots, the same set AddUid accepts, so that set gets a shared name, kUidCharacters. The header does not say what a lookup does with a trailing zero byte or a carriage return, and the target should not decide it. An empty UID stays in, because AddUid accepts a line that begins with ';' and the entry loop already looks such a key up.

The entry loops stay, although the line loops repeat most of their questions. Their message tells a lost entry apart from an invented one, and they still check the literal "(50xx,0010)", which the new loop asks for with digits. The model is now read once per text and reused. What a run should pin down are the three cases above plus a malformed line after a good one. The new checks assume that the dictionary drops UID lines by the same rules as AddUid. That is probably so, given that the header says malformed lines are dropped, but a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // Any two files are dictionaries; what is found in them is what a reader finds
 // that takes them literally, line by line.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "dimse/dicom_dictionary.h"
@@ -11,6 +12,8 @@
 
 using dicom::fuzz::Require;
 using Entries = std::map<std::string, std::string>;
+
+constexpr char kUidCharacters[] = "0123456789.";
 
 // True for empty text as well.
 bool ConsistsOf(const std::string& text, const char* characters) {
@@ -37,7 +40,7 @@
 // dropped. A later duplicate is ignored.
 void AddUid(const std::string& line, Entries& entries) {
   const std::size_t end = line.find(';');
-  if (end > 64 || !ConsistsOf(line.substr(0, end), "0123456789.")) return;
+  if (end > 64 || !ConsistsOf(line.substr(0, end), kUidCharacters)) return;
   entries.emplace(line.substr(0, end), line.substr(end + 1));
 }
 
@@ -59,6 +62,20 @@
   return entries;
 }
 
+// The entry of a key, `unknown` if there is none.
+std::string Find(const Entries& entries, const std::string& key,
+                 const std::string& unknown) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? unknown : entry->second;
+}
+
+// What the dictionary says of a tag, in the form in which AddElement keeps it.
+std::string ElementText(const dicom::DicomDictionary& dictionary,
+                        const std::string& tag) {
+  const dicom::DataElementEntry found = dictionary.LookupDataElement(tag);
+  return std::to_string(found.vr_code) + found.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -69,28 +86,48 @@
   const std::string elements = text.substr(0, first);
   const std::string uids = text.substr(std::min(first + 1, size));
   const dicom::testing::TestDictionary dictionary(uids, elements);
-  for (const auto& [tag, entry] : Read(elements, AddElement)) {
+  const Entries element_entries = Read(elements, AddElement);
+  for (const auto& [tag, entry] : element_entries) {
     // Nothing finds a repeating group that is written out.
     if (tag.starts_with("(50") || tag.starts_with("(60")) {
-      // "(50xx,0010)" is checked, and "(5010,0010)" is skipped.
+      // "(50xx,0010)" is checked, and "(5010,0010)" is left to the loop over all lines.
       if (tag.substr(3, 2) != "xx") continue;
     }
-    const dicom::DataElementEntry found =
-        dictionary.Get().LookupDataElement(tag);
-    Require(std::to_string(found.vr_code) + found.name == entry,
+    Require(ElementText(dictionary.Get(), tag) == entry,
             "an element is that of its first line");
   }
-  for (const auto& [uid, description] : Read(uids, AddUid)) {
+  const Entries uid_entries = Read(uids, AddUid);
+  for (const auto& [uid, description] : uid_entries) {
     Require(dictionary.Get().LookupUidDescription(uid) == description,
             "a description is that of its first line");
   }
-  // The first line's tag must have been read literally, belong to group 50 or 60, or be unknown to
-  // the dictionary.
-  const std::string line = elements.substr(0, elements.find('\n'));
-  const std::string tag = "(" + line.substr(0, 9) + ")";
-  Require(Read(elements, AddElement).contains(tag) || line.starts_with("50") ||
-              line.starts_with("60") ||
-              dictionary.Get().LookupDataElement(tag).name == "Unknown Tag",
-          "an element comes from a line");
+  // Now every line is asked for, also one that Read drops or does not reach: it must be unknown
+  // then. The added '\n' makes empty text one empty line.
+  std::istringstream element_lines(elements + '\n');
+  for (std::string line; std::getline(element_lines, line);) {
+    std::string tag = "(" + line.substr(0, 9) + ")";
+    std::string key = tag;
+    if (line.starts_with("50") || line.starts_with("60")) {
+      // Too short for a group and an element.
+      if (line.size() < 9) continue;
+      // "(50xx,0010)" is asked for as "(501E,0010)", "(5010,0010)" as it is.
+      if (!ConsistsOf(tag.substr(3, 2), "0123456789ABCDEF")) {
+        tag.replace(3, 2, "1E");
+      }
+      key.replace(3, 2, "xx");
+    }
+    Require(ElementText(dictionary.Get(), tag) ==
+                Find(element_entries, key,
+                     std::to_string(dicom::kVrUnknown) + "Unknown Tag"),
+            "an element comes from a line");
+  }
+  std::istringstream uid_lines(uids + '\n');
+  for (std::string line; std::getline(uid_lines, line);) {
+    const std::string uid = line.substr(0, line.find(';'));
+    if (!ConsistsOf(uid, kUidCharacters)) continue;
+    Require(dictionary.Get().LookupUidDescription(uid) ==
+                Find(uid_entries, uid, "- Undefined UID"),
+            "a description comes from a line");
+  }
   return 0;
 }
